Changing the primary buffer's format while sounds are playing breaks the sounds that are already running. Once the next Play has reopened the output stream, their play cursors and notification events stall for about as long as the earlier stream had run. If the device refuses the new format, they are left with no stream at all.

Playing buffers should carry on across the reopen, with cursors and notifications following the new stream from its first report. When the new format is refused, Play should still return the error, but buffers already playing should continue in the previous format if the device accepts it again.

The fault is a disagreement between two frame counts. Render takes devStart from FDeviceFrames and then adds the frames of the callback to that counter, so every position handed to MixLocked is stamped with the mixer's own running total. Played receives deviceFrames from the backend, and the OutputSource interface defines that number as counted since the stream was opened. With a single stream for the life of the mixer the two counts agree. With a second stream they do not.

EnsureStream opens that second stream whenever FPrimary differs from the format of the open one. It closes the old stream, stores the new format and calls OpenOutput with the mixer itself as the source. FDeviceFrames is left as it was, so the new stream reports from zero while the mixer goes on stamping from its old total.

Take a stream at 44100 Hz that has rendered 441000 frames, which is ten seconds. The program sets the primary format to 48000 Hz and plays another buffer. The new stream's first Render is stamped 441000, but when the device has played 480 frames the mixer is told 480. PlayedLocked compares that with stamps of 441000 and up, so it probably finds nothing new to pass. The reports only get past 441000 after more than nine seconds at 48000 Hz, and until then cursors and position events have nothing to follow.

With the new code the stream is opened with a base of 441000, and the same report reaches the mixer as 441480. That lies 480 frames past the first stamp of the new stream, which is exactly what the device has played. On the very first open the base is 0, so a report of 480 is still 480 and a program that never changes the format gets the same numbers as today.

Setting FDeviceFrames back to zero at each open looks simpler, but it only moves the problem. A buffer that is playing across the reopen already holds positions stamped from the old total, and a count that restarts would put new stamps below the old ones. Clearing those positions would be the buffer's business, not the mixer's. Keeping one count that only grows leaves all existing stamps valid.

The base belongs to one particular stream, so I want it stored with that stream and not with the mixer. ContinuedStream is both an AudioStream, which lets FStream own it, and an OutputSource, which lets the backend pull from it. It forwards Render unchanged and adds FBase in Played. The mixer's class needs no new member, and a report from one stream cannot be combined with the base of another.

Lifetime needs care, because the backend now calls into the wrapper. Destroying a backend stream waits for a callback under way, and none runs afterwards, so the wrapper's destructor resets FInner before the rest of the object goes. Callbacks may also arrive before OpenOutput has returned and while FInner is being assigned. That is safe because Render and Played use only FTarget and FBase, which are set in the constructor.

The base has to be read at the right moment. After FStream.reset() no callback can run, so FDeviceFrames stands still until the next stream opens. Reading it under Lock, in the same block that sets FStreamFormat, gives the new stream a matching format and base before its first callback. OpenOutput itself stays outside Lock, as it is today, because the callbacks take Lock.

A backend normally renders ahead of what it has played, so closing a stream can discard some frames. Suppose 441000 frames were rendered but only 436590 were played. The remaining 4410 frames are never heard, and the first report of the new stream, 441480, lies beyond them. They therefore count as played: the cursor jumps over them, and events inside that stretch can fire. I prefer that to replaying them, which would mean converting already mixed samples to a new format, and it also keeps a buffer whose last frames were discarded from waiting forever.

The refused format is the other half of the same need. Today the old stream is closed before the new one is tried, and a failure returns at once with FStream empty. Buffers that were playing then have no callbacks until some later Play succeeds. Opening the new stream before closing the old one would avoid this, but a device that allows one stream would answer Busy, and two streams would pull from the same mix. So I close first and go back to the earlier format if the new one fails.

I limit that return to the case where it helps somebody: a stream was open and FPlaying is not empty. The first Play on a device that refuses the format therefore makes one attempt, as it does now. Play still gets HResultOf(r) for the format that was asked for, even when the second attempt succeeds, because the program needs to know that its format is not in use. If the second attempt fails too, FStream stays empty as it does today.

While the fallback stream runs, FStreamFormat holds the earlier format and still differs from FPrimary, so the early return in EnsureStream does not apply and the next Play tries the new format again. That keeps the present retry behaviour. The cost is that each such Play closes and reopens the fallback, which briefly interrupts the sound. If the program sets the earlier format again, the formats match and the fallback stream is simply kept. When no stream could be opened at all, the frame count is still intact, so a later successful open continues from it.

Locking stays as it was. EnsureStream holds FStreamLock throughout, and that lock orders opens and closes, so Shutdown cannot slip in between the refused attempt and the fallback. The previous format and the check of FPlaying are taken in the first block under Lock, together with FPrimary. A buffer that stops just after that check can cause a fallback nobody needs any more, which is harmless because Render already handles an empty list.

Tests should use the manual clock. One should play a looping buffer, advance, set a different primary rate, play a second buffer, advance a little, and expect the first buffer's cursor to have moved and an event at a crossed offset to be set. A second should do the same with a one-shot buffer and expect it to finish. A third needs a backend that refuses one format, and should check that Play returns the error while the first buffer's cursor keeps moving. Whether the null backend can refuse a format still has to be checked; a small AudioDevice made for the test would do.

@@ -1,6 +1,10 @@
 // The device's mixer: every playing buffer summed in the primary format, on the backend's
-// clock.
+// clock. The mixer's frame count goes on from one stream to the next, so buffers keep playing
+// when the stream is reopened in another primary format.
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <utility>
 
 #include "DSoundImpl.h"
 #include "SyncKernel.h"
@@ -37,6 +41,35 @@
          a.layout.channelMask == b.layout.channelMask;
 }
 
+// A backend stream as the mixer keeps it. The backend counts the frames played from the opening
+// of each stream, while the mixer counts the frames it renders over all its streams. This object
+// stands between the two: it is the source the backend pulls from, and it passes the played
+// frames on in the mixer's count.
+class ContinuedStream : public kvaudio::AudioStream, public kvaudio::OutputSource {
+ public:
+  // base: how many frames target has rendered before this stream opens.
+  ContinuedStream(kvaudio::OutputSource& target, std::uint64_t base) : FTarget(target), FBase(base) {}
+  // The backend's callbacks use this object, so the backend's stream goes first.
+  ~ContinuedStream() override { FInner.reset(); }
+
+  // Callbacks can come before this returns; they do not touch FInner.
+  kvaudio::AudioResult Open(kvaudio::AudioDevice& backend, int device, const kvaudio::StreamFormat& format) {
+    return backend.OpenOutput(device, format, *this, FInner);
+  }
+
+  // Called only on a stream that Open has opened.
+  kvaudio::AudioResult Start() override { return FInner->Start(); }
+  void Stop() override { FInner->Stop(); }
+
+  std::size_t Render(std::uint8_t* out, std::size_t frames) override { return FTarget.Render(out, frames); }
+  void Played(std::uint64_t deviceFrames) override { FTarget.Played(FBase + deviceFrames); }
+
+ private:
+  kvaudio::OutputSource& FTarget;
+  const std::uint64_t FBase;
+  std::unique_ptr<kvaudio::AudioStream> FInner;
+};
+
 }  // namespace
 
 void SetNotificationEvent(HANDLE event) {
@@ -73,26 +106,43 @@
   // it.
   std::lock_guard<std::mutex> streamGuard(FStreamLock);
   kvaudio::StreamFormat want;
+  kvaudio::StreamFormat before;  // the format of the stream that is closed here
+  bool fallBack = false;         // buffers are playing in that stream
   {
     std::lock_guard<std::mutex> guard(Lock);
     if (FShutDown) return DSERR_INVALIDCALL;
     // An open stream is kept as long as the primary format has not changed since it was opened.
     if (FStream && SameFormat(FStreamFormat, FPrimary)) return DS_OK;
     want = FPrimary;
+    before = FStreamFormat;
+    fallBack = FStream && !FPlaying.empty();
   }
   // This happens outside Lock, because the callback being waited on takes Lock.
   FStream.reset();  // waits for a callback under way
-  {
-    // Set before the new stream's first callback can come.
-    std::lock_guard<std::mutex> guard(Lock);
-    FStreamFormat = want;
-  }
-  std::unique_ptr<kvaudio::AudioStream> stream;
-  const kvaudio::AudioResult r = FBackend->OpenOutput(FDevice, want, *this, stream);
-  // On failure FStream stays empty, so the next Play tries to open it again.
-  if (r != kvaudio::AudioResult::Ok) return HResultOf(r);
-  FStream = std::move(stream);
-  return DS_OK;
+  // Opens a stream that goes on from the mixer's frame count. FStream is empty when this is
+  // called, and stays empty on failure.
+  const auto openIn = [this](const kvaudio::StreamFormat& format) {
+    std::uint64_t base = 0;
+    {
+      // Set before the new stream's first callback can come. Until then the frame count stands
+      // still. Frames the last stream took but did not play lie below base: they are not heard,
+      // and they count as played at the new stream's first report.
+      std::lock_guard<std::mutex> guard(Lock);
+      FStreamFormat = format;
+      base = FDeviceFrames;
+    }
+    auto stream = std::make_unique<ContinuedStream>(*this, base);
+    const kvaudio::AudioResult result = stream->Open(*FBackend, FDevice, format);
+    if (result == kvaudio::AudioResult::Ok) FStream = std::move(stream);
+    return result;
+  };
+  const kvaudio::AudioResult r = openIn(want);
+  if (r == kvaudio::AudioResult::Ok) return DS_OK;
+  // The buffers already playing go on in the format they had, if the device still takes it. The
+  // caller gets the error of the format it asked for either way, and the next Play tries that
+  // format again, since the stream is missing or differs from the primary format.
+  if (fallBack) openIn(before);
+  return HResultOf(r);
 }
 
 void Mixer::Shutdown() {
@@ -125,7 +175,8 @@
 std::size_t Mixer::Render(std::uint8_t* out, std::size_t frames) {
   std::lock_guard<std::mutex> guard(Lock);
   // The device frame counter advances even when nothing plays, so snapshots stay on the device's
-  // clock.
+  // clock. It is not set back when a stream is reopened: the snapshots of buffers still playing
+  // stay valid, and the new stream's reports go on from it (ContinuedStream).
   const std::uint64_t devStart = FDeviceFrames;
   FDeviceFrames += frames;
   if (FPlaying.empty()) return 0;
@@ -140,6 +191,8 @@
 
 void Mixer::Played(std::uint64_t deviceFrames) {
   std::lock_guard<std::mutex> guard(Lock);
+  // deviceFrames is in the count of FDeviceFrames, which the snapshots use too, and not in the
+  // count of the open stream alone.
   // A buffer that reaches its end leaves the list while it is walked.
   std::vector<SoundBuffer*> playing = FPlaying;
   // Removing a buffer that StopLocked already took out of the list changes nothing.
